When a call on the pane's terminal device fails, the test driver says too little to act on. "cannot open the terminal", "cannot set the terminal's size" and "cannot write to the terminal" name neither the device nor the system's reason, and a resize that times out does not say what size the terminal had. Such a failure may be hard to reproduce, so its message has to explain it. The messages should name the device and the cause, and a timed-out resize should give the wanted size and what was last found. The answers of `input_waiting` and `is_raw` should stay as they are.

Five member functions work on the pane's device directly: `resize`, `set_terminal_size`, `input_waiting`, `write` and `is_raw`. Each asks tmux for the path, opens it, makes one system call and closes the descriptor by hand. When something goes wrong, the functions that throw do so with a fixed text in a `std::runtime_error`. The path was in hand and `errno` held the reason, but neither of them reaches the message.

The structure makes the loss easy to overlook. In `set_terminal_size`, `close(fd)` runs before the result is checked, so that the throw does not leak the descriptor. That order is right for the descriptor and wrong for the diagnosis, because `close` may overwrite `errno`. `write` has the same order. Just appending `strerror(errno)` to the existing throws would therefore sometimes report the wrong cause. I would have to save `errno` after every call and before every `close`.

That is why I prefer an object that owns the descriptor. If the destructor closes it, the failing call and the throw stand next to each other with nothing in between, and the descriptor is still closed while the exception leaves the function. The alternative is a saved error variable in each function. It would work, but it repeats the same three-step dance several times, and the next function on the device could get it wrong again.

The class, `TerminalDevice`, stays small and lives in the anonymous namespace, so the header does not change. Its constructor opens the path and throws when that fails, which means that no half-open object exists. It offers `fd()` for the system calls and `fail()`, which throws with the given text, the path and the reason. I leave the `ioctl` calls in the member functions, since each is used once and the existing comments explain it there. Copying and moving are deleted, as two owners would close the same number twice.

`fail()` reads `errno` in its first statement, before any string is built, because an allocation could change it. Its parameter is a `std::string_view`, so passing a literal does not allocate either. In the constructor, `open` is the last initializer and the check follows it immediately, so the value is still the one that `open` set.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the old type still catches the new one, and it carries the error code as well as the text. The old wording remains the start of each message. If `/dev/pts/7` has vanished, `set_terminal_size` today throws exactly "cannot open the terminal". With the new code and the GNU library, it throws "cannot open the terminal (/dev/pts/7): No such file or directory".

The open flags need care, because the functions do not all want the same ones. Four of them open read-only with `O_NONBLOCK`, while `write` opens write-only and blocking, so that it waits for room in the terminal. I give the constructor an access argument and let it add `O_NOCTTY` and `O_CLOEXEC`, which every opening has today. The read-only combination gets a constant, `ASKING`, and the explanation of `O_NONBLOCK` moves there.

`resize` is the interesting one, since a failed open inside its polling loop must not end the wait. Today the lambda opens the device itself for that reason and returns false on failure. With a constructor that throws, the lambda catches `std::system_error`, keeps the text and returns false, so the loop goes on until the deadline as before. A failed `TIOCGWINSZ` takes the same path, which also matches the present result of false.

What the loop last found then goes into the timeout message. Suppose that 100 by 30 is wanted and the device stays at 80 by 24. The present code throws "the terminal did not take the new size", and nobody can tell whether the size was stale, half changed or unreadable. The new code throws "the terminal did not take the new size 100x30: /dev/pts/7 has 80x24". If the device could not be opened on the last try, the part after the colon is the open failure with its reason. `wait_until` evaluates its condition before it looks at the clock, so there is always something to report.

I considered opening the device once more after the timeout to fetch the size for the message. That would be a second reading at a later moment, and it could even show the wanted size in a message that says it was not taken. Keeping the last observation from the loop avoids that contradiction and costs one short string per poll.

A short write in `write` is a special case, because the system call succeeds and leaves no meaningful `errno`. I separate it from the negative result. A count below zero goes through `fail()`, and a count that merely differs from the size reports the two numbers, for example "cannot write to the terminal (/dev/pts/7): 3 of 8 bytes written". I do not continue the write: the existing comment states that a short write is a failure, and changing that policy is a separate question.

`input_waiting` and `is_raw` keep their answers. The first still returns 0 when `FIONREAD` fails and still throws when the device cannot be opened, only with a better message. The second still returns false both when the open fails and when `tcgetattr` fails, because a terminal that is not there counts as not raw. `TmuxSession` passes both values straight on through `terminal_input_waiting` and `terminal_is_raw`, so a change of meaning would reach the tests at once.

In `is_raw` and `resize` the call to `pane_tty()` has to stay outside the `try`. It runs a tmux command, and a failure there throws today. Inside the `try`, a `std::system_error` from starting the command, if it can throw one, would turn into a quiet false. Fetching the path first keeps such failures visible and limits the handler to the device itself.

A test of this could point at the parts that are easy to break. A resize to a normal size must still return once the device shows it, `is_raw` must still give false rather than throw for a pane whose device is gone, and a failed open must give a message that contains the path. The timeout text is costly to test, since the default deadline is 20 seconds, so I would check it by reading. Two headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception, and both belong to the standard library.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "proc_probe.hpp"
@@ -31,16 +33,42 @@
 // It comes from the build, so no path of a machine is written down.
 constexpr std::string_view TMUX_PATH = TME_E2E_TMUX;
 
-// Opens the pane's terminal without making it anybody's controlling terminal.
-[[nodiscard]] int open_terminal(const std::string& tty) {
-    // O_NONBLOCK belongs to this opening of the device alone, so the program's own descriptors
-    // keep their blocking mode. O_CLOEXEC keeps the descriptor out of the commands run later.
-    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open the terminal");
-    }
-    return fd;
-}
+// The access for everything but writing. O_NONBLOCK belongs to this opening of the device alone,
+// so the program's own descriptors keep their blocking mode.
+constexpr int ASKING = O_RDONLY | O_NONBLOCK;
+
+// The pane's terminal device, opened for one request and closed with the object, so that a call
+// that fails can throw at once, while errno still holds its reason.
+class TerminalDevice {
+  public:
+    // O_NOCTTY: the terminal becomes nobody's controlling terminal. O_CLOEXEC keeps the descriptor
+    // out of the commands run later.
+    TerminalDevice(std::string tty, int access)
+        : tty_(std::move(tty)), fd_(open(tty_.c_str(), access | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            fail("cannot open the terminal");
+        }
+    }
+    ~TerminalDevice() { close(fd_); }
+    TerminalDevice(const TerminalDevice&) = delete;
+    TerminalDevice& operator=(const TerminalDevice&) = delete;
+    TerminalDevice(TerminalDevice&&) = delete;
+    TerminalDevice& operator=(TerminalDevice&&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // To be called right after the system call that failed. Throws what failed, on which device,
+    // and why: "cannot open the terminal (/dev/pts/7): No such file or directory".
+    [[noreturn]] void fail(std::string_view what) const {
+        // Read first, as building the text may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(what) + " (" + tty_ + ")");
+    }
+
+  private:
+    std::string tty_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -155,71 +183,75 @@
     // The kernel signals the program when the terminal takes its new size; once
     // the size shows, the signal is out before any key sent afterwards.
     const std::string tty = pane_tty();
+    // What the last try found, for the message when the deadline passes.
+    std::string found;
     const bool resized = wait_until([&] {
-        // Not open_terminal, which throws: here a failed open only means another try until the
-        // deadline.
-        const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        try {
+            const TerminalDevice device(tty, ASKING);
+            winsize size{};
+            if (ioctl(device.fd(), TIOCGWINSZ, &size) != 0) {
+                device.fail("cannot read the terminal's size");
+            }
+            found = tty + " has " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+            return size.ws_col == width && size.ws_row == height;
+        } catch (const std::system_error& error) {
+            // Here a failure only means another try until the deadline.
+            found = error.what();
             return false;
         }
-        winsize size{};
-        const bool got = ioctl(fd, TIOCGWINSZ, &size) == 0;
-        close(fd);
-        return got && size.ws_col == width && size.ws_row == height;
     });
     if (!resized) {
-        throw std::runtime_error("the terminal did not take the new size");
+        throw std::runtime_error("the terminal did not take the new size " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + found);
     }
 }
 
 void TmuxTerminal::set_terminal_size(std::int32_t width, std::int32_t height) const {
-    const int fd = open_terminal(pane_tty());
+    const TerminalDevice device(pane_tty(), ASKING);
     // winsize takes rows before columns: width 300 and height 40 become {40, 300, 0, 0}, with the
     // sizes in pixels left at zero. The fields are 16 bits wide, so larger values would wrap.
     const winsize size{static_cast<unsigned short>(height), static_cast<unsigned short>(width), 0, 0};
-    const int set = ioctl(fd, TIOCSWINSZ, &size);
-    // Closed before the result is looked at, so that the throw does not leak the descriptor.
-    close(fd);
-    if (set != 0) {
-        throw std::runtime_error("cannot set the terminal's size");
+    if (ioctl(device.fd(), TIOCSWINSZ, &size) != 0) {
+        device.fail("cannot set the terminal's size");
     }
 }
 
 std::int32_t TmuxTerminal::input_waiting() const {
-    const int fd = open_terminal(pane_tty());
+    const TerminalDevice device(pane_tty(), ASKING);
     int count = 0;
     // FIONREAD only counts the bytes and leaves them for the program to read. When the call fails
     // the answer is 0, while a terminal that cannot be opened throws.
-    const int got = ioctl(fd, FIONREAD, &count);
-    close(fd);
-    return got == 0 ? count : 0;
+    return ioctl(device.fd(), FIONREAD, &count) == 0 ? count : 0;
 }
 
 void TmuxTerminal::write(std::string_view bytes) const {
+    const std::string tty = pane_tty();
     // Opened without O_NONBLOCK, so the write waits for room in the terminal.
-    const int fd = open(pane_tty().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open the terminal");
-    }
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    close(fd);
-    // A short write is not continued but counts as a failure.
+    const TerminalDevice device(tty, O_WRONLY);
+    const ssize_t count = ::write(device.fd(), bytes.data(), bytes.size());
+    if (count < 0) {
+        device.fail("cannot write to the terminal");
+    }
+    // A short write is not continued but counts as a failure. It leaves no reason in errno, so the
+    // message gives the counts.
     if (count != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write to the terminal");
+        throw std::runtime_error("cannot write to the terminal (" + tty + "): " + std::to_string(count) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
     }
 }
 
 // A terminal that cannot be opened counts as not raw, which lets callers poll this. Both flags
 // must be off: line mode without echo still gives false.
 bool TmuxTerminal::is_raw() const {
-    const int fd = open(pane_tty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Asked for outside the try, so that a failing tmux command still throws.
+    const std::string tty = pane_tty();
+    try {
+        const TerminalDevice device(tty, ASKING);
+        termios modes{};
+        return tcgetattr(device.fd(), &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+    } catch (const std::system_error&) {
         return false;
     }
-    termios modes{};
-    const bool got = tcgetattr(fd, &modes) == 0;
-    close(fd);
-    return got && (modes.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 Screen TmuxTerminal::screen() const {
